Browser looks at the cache only when a response arrives. If the answer to its SRV and TXT questions is lost, the instance stays unreported until some other response comes in, which can take up to an hour. When the SRV or TXT record of a listed service expires, nothing asks for it again, so an old host or port can linger. A browser started on an already filled cache also reports nothing at first. Browser should retry a few times, renew expired details and report cached instances when it starts querying, asking just for the records it lacks.

The weakness is in what triggers refresh. The comment above it says that it is reached only from onMessageReceived, so the browser evaluates its cached records only when a response has just come in. Sending the SRV and TXT questions is itself a step of refresh, and nothing is scheduled after that step. If the question or its answer is lost, which is ordinary with multicast UDP, the next attempt depends on some later response from any device.

Early in a browser's life the PTR questions hide this. They leave at 0 s, 1 s, 3 s and 7 s, and each one is likely to provoke a response that runs refresh again. The gap keeps doubling until it stays at one hour, however. A device that announces itself during that phase and loses its details exchange may remain unreported for most of an hour on a quiet network.

Take an instance whose PTR arrives when the cache's clock reads 500000, with no SRV or TXT. Today detailsAskedMs stores 500000, one message goes out, and the loop continues. DETAILS_REASK_MS is 1000, so a further question is allowed from 501000 on, but without a response nothing runs at that time. I want retries at about 501200, 503600 and 508400, each of them skipped if the details have arrived by then.

The retry times are offsets from the first question: 1200, 3600 and 8400 ms. The gaps between them are therefore 1200, 2400 and 4800 ms. All three are wider than DETAILS_REASK_MS, and they stay wider when Qt runs the longer delays as coarse timers, which may be off by about five percent. The existing minimum gap therefore remains the one rule that decides whether a question may leave, and the timers merely give refresh an occasion to apply it.

I considered re-arming a timer after every question, but without a stored attempt count an instance that never answers would be asked about forever. Counting attempts needs new per-instance state in the class. Scheduling the three retries together at the start of a round needs none, because the last ask time tells me whether a round is due. If there is no ask time, or it lies more than 8400 ms back, a new round starts; otherwise the question is a single one and schedules nothing. An unresponsive instance thus gets a bounded burst, and later activity can start another.

One round can serve every instance found lacking in the same pass, because each retry runs refresh over all cached pointers. That is why I set a flag inside the loop and schedule after it, so ten unresolved instances in one pass create three timers and not thirty. Instances first seen in different passes get their own timers. Their extra passes cannot break the minimum gap, since it is checked per instance.

Expiry is the second missing trigger. onRecordExpired returns at once for anything but a PTR of this type, so an expired SRV leaves the service listed and starts no question. Suppose a printer is listed with port 631, its SRV expires after 120 s, and the printer has meanwhile moved to 8631 with its announcement lost. Today the browser keeps reporting 631 until an unrelated response happens to run refresh and an answer follows. With expiry as a trigger, the SRV question leaves promptly and the answer produces serviceUpdated with 8631. If the answer still says 631, the comparison with the stored service finds no difference and nothing is emitted.

I keep the service listed while its details are renewed. Removing it would cause a remove and add pair each time a short-lived SRV ran out, although the PTR still vouches for the instance. Removal therefore stays tied to the PTR, and the code that handles it needs no change.

The expiry handler should not call refresh directly. recordExpired can probably be emitted while the cache is still working through a message, for example when a goodbye with TTL 0 arrives or a flush replaces older records. A direct look could then ask for a record that the same message is about to supply, or query a device whose PTR goodbye comes next. A zero-delay single shot moves the look to the event loop, when the cache has settled. If the PTR has gone by then, the loop no longer reaches the instance and no question is sent. I limit this trigger to names present in services, because the shared cache also holds records of other types.

The third trigger is the start. The cache is handed in from outside and may already contain this type's PTR, SRV and TXT records, yet today a new browser emits no serviceAdded until a response arrives. Calling refresh at the end of queryPointers covers this, and it also gives unresolved instances another chance with every later PTR question. It still happens from the event loop, since the first query is started by a timer, so a caller has time to connect its signals after construction. I place the call last, after the timer is re-armed, so that slots run only once the browser's own schedule is set.

These triggers invalidate the assumption that cache is non-null inside refresh. cache is a QPointer, and a retry can fire after the cache has been destroyed, so refresh needs its own check. Destruction of the browser needs no extra care: the single shots use this as their context object, and Qt drops them with it.

Renewal also makes it wasteful to ask for both records every time. If the SRV has expired while the TXT is still cached, the question should name just the SRV. A small helper that builds the message from two booleans does this. A newly learned instance with neither record still gets both questions in one message, SRV first, as today. I leave the questions of different instances in separate messages, because merging them would require a limit on the datagram size and is not needed here.

Tests should pin down several cases. A PTR whose details are never answered should lead to further questions without any incoming response, and they should stop after the round, apart from asks that accompany later PTR questions. An expired SRV on a listed service should produce an SRV question without a TXT question and without serviceRemoved. A goodbye covering PTR, SRV and TXT together should produce serviceRemoved and no new question. A browser created on a filled cache should emit serviceAdded exactly once per instance, even when the same records arrive again afterwards.

@@ -1,8 +1,11 @@
 /*
  * Follows one service type from multicast DNS traffic. A single-shot timer drives queryPointers,
  * which sends a PTR question and re-arms itself with a doubled interval. Each response enters the
- * shared cache, and refresh then rebuilds services from the cached PTR, SRV and TXT records,
- * asking for details that are missing. The cache's expiry of a PTR of this type removes the
+ * shared cache. refresh rebuilds services from the cached PTR, SRV and TXT records and asks for
+ * details that are missing. It runs after every PTR question and every response, at the retry
+ * times that follow the first question for missing details, and when the SRV or TXT record of a
+ * listed instance expires, so that a lost datagram does not leave it waiting for other traffic.
+ * The cache's expiry of a PTR of this type removes the
  * instance. services and detailsAskedMs are keyed by the lower-cased instance name, so names that
  * differ only in case are one instance.
  */
@@ -23,12 +26,30 @@
 // Minimum gap between two SRV/TXT questions for the same instance, however many responses still
 // lack them.
 constexpr qint64 DETAILS_REASK_MS = 1000;
+// When refresh runs again after the first question of a round, in case the answer was lost. The
+// gaps of 1200, 2400 and 4800 ms are wider than DETAILS_REASK_MS even with the tolerance of a
+// coarse timer.
+constexpr int DETAILS_RETRY_MS[] = {1200, 3600, 8400};
+// An instance last asked about longer ago than this has no retries left and starts a new round.
+constexpr qint64 DETAILS_ROUND_MS = DETAILS_RETRY_MS[2];
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
 QByteArray LowerName(const std::string& name) { return Bytes(name).toLower(); }
+
+// Asks for the details of one instance, leaving out a record that is still cached.
+Message DetailsQuery(const std::string& instance, bool askLocation, bool askTexts) {
+    Message query;
+    if (askLocation) {
+        query.questions.push_back(Question{instance, RecordType::SRV, CLASS_IN, false});
+    }
+    if (askTexts) {
+        query.questions.push_back(Question{instance, RecordType::TXT, CLASS_IN, false});
+    }
+    return query;
+}
 
 // "key=value" strings; a string without "=" is a key with an empty value, and the first
 // occurrence of a key wins.
@@ -74,6 +95,9 @@
     // s and so on, until the gap stays at one hour.
     queryTimer->start(queryIntervalMs);
     queryIntervalMs = std::min(queryIntervalMs * 2, MAX_QUERY_INTERVAL_MS);
+    // The cache is shared, so it may hold instances of this type before any response arrives here.
+    // Later runs give instances that still lack details another chance.
+    refresh();
 }
 
 void Browser::onMessageReceived(const Message& message) {
@@ -84,24 +108,27 @@
     refresh();
 }
 
-// Reached only from onMessageReceived after cache was checked, so cache is non-null here.
+// Also reached from timers, which may fire after the cache is gone.
 void Browser::refresh() {
+    if (!cache) return;
+    bool startRetries = false;
     for (const Record& pointer : cache->LookupRecords(type, RecordType::PTR)) {
         const std::string& instance = pointer.target;
         const QList<Record> locations = cache->LookupRecords(instance, RecordType::SRV);
         const QList<Record> texts = cache->LookupRecords(instance, RecordType::TXT);
         const QByteArray key = LowerName(instance);
-        // An instance is reported only once both SRV and TXT are present; until then its details
-        // are asked for at most once per DETAILS_REASK_MS of the cache's clock.
+        // An instance is reported only once both SRV and TXT are present, and a listed one keeps
+        // its last details while either is missing. The missing ones are asked for at most once
+        // per DETAILS_REASK_MS of the cache's clock.
         if (locations.isEmpty() || texts.isEmpty()) {
             const qint64 now = cache->Now();
             const auto asked = detailsAskedMs.constFind(key);
-            if (server && (asked == detailsAskedMs.cend() || now - *asked >= DETAILS_REASK_MS)) {
+            const bool neverAsked = asked == detailsAskedMs.cend();
+            const qint64 sinceAsked = neverAsked ? 0 : now - *asked;
+            if (server && (neverAsked || sinceAsked >= DETAILS_REASK_MS)) {
+                if (neverAsked || sinceAsked > DETAILS_ROUND_MS) startRetries = true;
                 detailsAskedMs.insert(key, now);
-                Message query;
-                query.questions.push_back(Question{instance, RecordType::SRV, CLASS_IN, false});
-                query.questions.push_back(Question{instance, RecordType::TXT, CLASS_IN, false});
-                server->SendMessage(query);
+                server->SendMessage(DetailsQuery(instance, locations.isEmpty(), texts.isEmpty()));
             }
             continue;
         }
@@ -125,10 +152,26 @@
             emit serviceUpdated(service);
         }
     }
+    // One set of retries serves every instance whose round started in this pass; a retry that
+    // finds all details present asks for nothing.
+    if (startRetries) {
+        for (const int delayMs : DETAILS_RETRY_MS) {
+            QTimer::singleShot(delayMs, this, &Browser::refresh);
+        }
+    }
 }
 
 void Browser::onRecordExpired(const Record& record) {
-    // Only PTR expiry of this type matters; when SRV or TXT expire, the service stays listed.
+    if (record.type == RecordType::SRV || record.type == RecordType::TXT) {
+        // The service stays listed while refresh asks for the expired record. The cache may be in
+        // the middle of a message, so refresh waits for the event loop: by then a replacement has
+        // been stored, or a goodbye has taken the PTR as well.
+        if (services.contains(LowerName(record.name))) {
+            QTimer::singleShot(0, this, &Browser::refresh);
+        }
+        return;
+    }
+    // Of the other types, only the PTR records of this service type matter.
     if (record.type != RecordType::PTR || !NamesEqual(record.name, type)) return;
     const QByteArray key = LowerName(record.target);
     const auto known = services.find(key);
